Filter::writeTo can report success for a filter that Filter::readBinary then refuses. If a compound has a child that is null, or that is neither a condition nor a compound, the child is written as the empty tag and still counted. The reader rejects any compound with such a child, so one empty slot loses the whole tree, including its good conditions. writeTo should leave such children out of the stored form and out of the child count. An empty outermost filter must still be written as the empty tag, and the stored form and the reader's strictness must not change.

The writer and the reader in this code disagree about one kind of tree. In the compound branch, writeTo puts out kCompoundTag, the operator and whatever node->getCount() answers, and then calls itself for each node->getChild(index). A child that is null, or that answers neither getCompound nor getCondition, falls through to the last line of the function and is written as kNoFilter. The comment in read says that every child must read whole and that no empty slot survives, so the reader turns such a compound down.

A small example shows the damage. Take an "and" with two children: a condition that tests "title" for equality with "x", and a null child. Today the output is 1000, 0, 2, then the 26 bytes of the condition, then a tag of 0, which makes 42 bytes in total. writeTo answers true because no write fell short. On the way back the condition is read correctly, the second child reads as the empty tag, and the compound is refused. The caller gets null and has lost a perfectly good condition.

The trigger is narrow. The Filter class itself never holds an empty child, because appendChild does not add a null one. writeBinary goes through createCopy, so it probably never produces such a form either. However, writeTo is public and takes any IFilter, and nothing in that interface promises that getChild answers a usable node. The return value makes it worse, since true is the only signal the caller has that the stored form is good.

One way out is to let the reader skip an empty tag among the children. I decide against it. The reader's refusal is deliberate and documented, and an empty tag inside a compound is a useful sign that the data is damaged. Loosening the reader would also not help a reader that is already in use elsewhere and receives the same bytes. The writer is the side that produces a form it has no use for, so the writer is the side to correct.

Another way is to let writeTo answer false when it meets an empty child. That would be honest, but the caller would still end up without its filter, and part of the compound would already be in the stream by then. Leaving the child out matches what appendChild does with a null child, so a foreign compound is treated the way this class treats its own.

Leaving children out affects the count, because the count stands in front of them. It has to be known before the first child is written. I therefore collect the usable children first, in collectChildren, and take the count from that list. The alternative is to walk the children twice, once to count and once to write. That would ask a foreign compound for each child again and rely on both walks giving the same answers. With one list, the count and the children that follow it agree by construction. getChild adds no reference, so the list holds plain pointers, which stay valid as long as the compound keeps its children.

The test for a usable child is the same pair of lookups that writeTo makes to choose a branch: the child is not null and answers getCompound or getCondition. I put it in hasForm, so the rule has one name. With the new lines the example gives 1000, 0, 1 and the 26 bytes of the condition, 38 bytes in total. It reads back as an "and" with that one condition.

Some edge cases follow from this. A compound whose children are all empty is written with a count of 0 and stays a childless compound; it does not turn into the empty tag, because the compound itself still has an operator. A nested compound applies the same rule to its own children through the recursion. A null outermost filter, or one of neither kind, does not pass through collectChildren and still gives the single tag 0. If a foreign compound answers a negative getCount, the loop finds nothing and 0 is written in place of the negative number.

The bytes stay the same for a compound whose children are all usable, since the list then holds the same children in the same order. The tags and the layout do not move, so existing readers accept the new output. Data that was already stored with an empty tag inside a compound remains unreadable; this change only stops writeTo from producing more of it. The comments on the fall-through line and in the reader need to say that the empty tag now belongs to the outermost filter alone.

A test needs a foreign compound, because a Filter cannot hold an empty slot. It should pin down the example above, with the count of 1 and a successful read. It should also cover a child that answers neither lookup, an empty child in front of a good one so that the order is checked, an empty child in a nested compound, and a compound with only empty children. A last check should confirm that writing a null filter still gives just the empty tag.

@@ -2,8 +2,9 @@
  * Writes filter trees to a stream and rebuilds them, parent before children. Each node opens with
  * an int32 tag that says what follows: a compound gives operator, child count and children, a
  * condition gives operator, negation and two counted texts. writeBinary first normalises the
- * filter through createCopy, while writeTo takes it as it stands. The reader returns either a
- * complete tree or null and releases what it had built.
+ * filter through createCopy, while writeTo takes it as it stands, except that a child that is null
+ * or of neither kind is left out and not counted. The reader returns either a complete tree or null
+ * and releases what it had built.
  */
 #include "base/fstreamer.h"
 #include "media/model/io/binarystoragestream.h"
@@ -11,6 +12,7 @@
 #include "media/model/io/wirevalues.h"
 
 #include <string>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::Raw
 {
@@ -33,19 +35,42 @@
 using MediaIO::readText;
 using MediaIO::writeText;
 
+// Whether the filter is a compound or a condition. Anything else could only be stored as the empty
+// tag, which the reader does not accept for a child.
+bool hasForm(IFilter* filter)
+{
+    return filter && (filter->getCompound() || filter->getCondition());
+}
+
+// The children of a compound that can be stored, in their order. A Filter has no others, but a
+// compound of another class may answer null or a node of neither kind. No references are added.
+std::vector<IFilter*> collectChildren(ICompoundFilter& node)
+{
+    std::vector<IFilter*> kept;
+    const int32 count = node.getCount();
+    for (int32 index = 0; index < count; ++index)
+    {
+        IFilter* child = node.getChild(index);
+        if (hasForm(child)) kept.push_back(child);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool Filter::writeTo(IFilter* filter, FStreamer& streamer)
 {
     if (ICompoundFilter* node = filter ? filter->getCompound() : nullptr)
     {
-        const int32 count = node->getCount();
+        // Collected before anything is written: the count stands in front of the children and must
+        // match the ones that follow, or the reader refuses the whole compound.
+        const std::vector<IFilter*> kept = collectChildren(*node);
         // An "and" of two conditions starts with 1000, its operator and 2. The chain stops at the
         // first short write.
         bool written = streamer.writeInt32(kCompoundTag) && streamer.writeInt32(node->getOperator()) &&
-                       streamer.writeInt32(count);
-        for (int32 index = 0; written && index < count; ++index)
-            written = writeTo(node->getChild(index), streamer);
+                       streamer.writeInt32(static_cast<int32>(kept.size()));
+        for (auto child = kept.begin(); written && child != kept.end(); ++child)
+            written = writeTo(*child, streamer);
         return written;
     }
     if (ICondition* node = filter ? filter->getCondition() : nullptr)
@@ -56,7 +81,8 @@
                writeText(streamer, node->getAttributeId()) &&
                writeText(streamer, node->getValue().getString8());
     }
-    // A null filter lands here too, since both lookups above then give null.
+    // Only an outermost filter lands here, one that is null or of neither kind; collectChildren
+    // leaves such children out.
     return streamer.writeInt32(kNoFilter);
 }
 
@@ -85,7 +111,8 @@
             return nullptr;
         Filter* node = newCompound(compoundOperator);
         // Every child must read whole: a child that does not rejects the compound, so no
-        // empty slot and no half of what the writer meant survives.
+        // empty slot and no half of what the writer meant survives. writeTo puts no empty tag among
+        // the children, so one found here is refused like a short read.
         for (int32 index = 0; index < count; ++index)
         {
             // The count is only a loop bound and nothing is reserved from it, so an overlong one
